Reading a small user file whole requests a buffer as large as the size limit, although the file's size is known once it is open. When the read fails, the caller gets `InputOutput` whatever the system reported. An open interrupted by a signal is refused at once, although a scattered read repeats an interrupted call, and a failure to fetch the descriptor's flags goes unnoticed. Memory should follow the file's real size, interrupted opens and reads should be repeated, and on POSIX systems failed reads should carry the system's own cause. Size limit refusals must stay as they are.

The centre of this is `readRegularFile`. It opens the file through `openRegularFile`, calls `file.read(sizeLimit + 1)`, and then looks at `file.error()` and at the number of bytes it received. The extra byte is there for a good reason: a file that grew past the limit after the size test is still refused. The price is that the request is always as big as the limit, because the `QIODevice::read` overload that returns a `QByteArray` sizes that array to the requested maximum before it reads.

Take a limit of 1048576 and a file of 300 bytes. Today the request is for 1048577 bytes, 300 arrive, and the array is cut down to a length of 300, probably keeping its large allocation for as long as the content lives. The settings, material and calibration files are all read this way, each with a limit chosen for the largest acceptable file and not for the typical one.

The second weakness is the cause. `openRegularFile` passes `errno` to `readCause` when a system call fails, so its callers learn what the system said. In `readRegularFile` any read error becomes `FileCause::InputOutput`, because `QFileDevice::error()` has no `errno` to offer. `readCause` is declared for a failed open or read alike, so the function I need already exists and the whole-file read just does not reach it.

The third is signals. `readScattered` repeats `preadv` on `EINTR`, but the `::open` in `openRegularFile` turns the same `errno` straight into a refusal. An open on a slow or network file system can be interrupted, and the user then sees a failure for a file that is perfectly readable. Project files also go through `openRegularFile`, so they gain from the repeat too.

One smaller thing belongs to the same theme. The `F_GETFL` result goes directly into the `F_SETFL` argument. If fetching the flags fails, it returns -1, and -1 with `O_NONBLOCK` masked out is passed on as if it were a set of flags. That failure is unlikely on a descriptor that has just passed `fstat`, but testing the value first costs nothing, and the branch that follows already sets `readCause(errno)`.

For the repeats I want a single rule and not a third hand-written test, so I put a small template, `uninterrupted`, in front of `openRegularFile`. It calls the given lambda again while the result is negative and `errno` is `EINTR`, and it returns anything else untouched. The open, the new read and `preadv` all go through it. In `readScattered` this only moves the repeat: the `continue` goes round the loop with an unchanged `total`, so the next `preadv` asks for the same offset and the same pieces, which is what repeating the call in place does. It is needed only on POSIX, so it sits under `Q_OS_UNIX`.

For the read itself I considered taking the descriptor out of `openRegularFile` and never building a `QFile`. That needs an owner for the descriptor and a second route through the opening code, only to reach a number that `file.handle()` already gives, and `readScattered` relies on the same call. Keeping the `QFile` also means that the descriptor is closed if an allocation throws. So `readSome` does one `::read` on the handle, and nothing has been read through the `QFile` beforehand that could leave bytes in its buffer. On other systems `readSome` uses `QFile::read` into the caller's memory and still reports `InputOutput`, since nothing more precise is available there.

The loop lives in `readToEnd`. It starts with room for `file.size() + 1` bytes. The one extra byte matters: when the file has not changed, the first read normally fills all but that byte, and the second read has somewhere to go and returns 0, so the end is confirmed without enlarging the array. For the 300-byte file this means room for 301 bytes, a read of 300, a read of 0, and a final length of 300. The limit of 1048576 no longer influences the allocation.

If the file turns out longer than its reported size, the array grows by its current length or by 16384 bytes, whichever is more, but never past `sizeLimit + 1`. Suppose the file goes from 300 to 500 bytes between the size query and the first read, with the same large limit. The first read fills 301 bytes, the room becomes 16685, the next read brings 199, and the content is complete at 500. The present request returns those 500 bytes as well, so growth within the limit stays acceptable.

With a limit of 400 and the same growth, the room is capped at 401. The loop reads up to 401 bytes, leaves because 401 is above the limit, and answers `TooLarge`, which is also the present answer. A file of exactly 400 bytes gets room for 401, meets the end with 400 filled, and is accepted. The test against the limit therefore still uses the bytes actually read and not the size reported earlier.

Two other inputs deserve a thought. A file may report a size of 0 and still have content, as files under `/proc` do on Linux. It starts with room for one byte and then takes the growth step, which is why that step has a floor of 16384 bytes: doubling from one byte would take a long string of tiny reads. A negative limit such as -1 never enters the loop, because 0 is not at most -1, and ends as `TooLarge`. Today it requests 0 bytes and compares 0 with -1, with the same result.

A read can also fail after some bytes have arrived. `readToEnd` then returns the cause while the array still has its working length, partly filled. That is harmless, because `readRegularFile` clears the bytes whenever the content is not ok, and that step stays. A caller therefore never receives half a file together with a failure.

What a caller can notice is narrow. A failed whole-file read on POSIX may carry a cause other than `InputOutput` when `readCause` knows a better one; for a plain disk error it is probably still `InputOutput`, but I want to check that mapping. An interrupted open now succeeds where it used to be refused. The introductory comment should mention the memory behaviour and the repeated calls, and the remark about interruption beside `preadv` has to go, because the repeat no longer happens at that spot.

Tests should pin the boundaries: an empty file with a limit of 0, a file one byte under the limit, one exactly at it, and one a byte over it. On Linux a `/proc` file longer than one byte makes a good case for the growth path, since its reported size is 0. A small file read with a generous limit could also check that the capacity of `bytes` stays well below that limit. Interruption is hard to provoke reliably on a plain file, so I would leave it to review and not write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Opens user files for reading and reads them either whole or into scattered buffers. On POSIX
  * systems the type and size are checked on the opened descriptor; elsewhere they are checked by
- * path. readRegularFile builds on openRegularFile and tests the size limit again against what was
- * actually read. readScattered uses preadv on plain files and reads piece by piece from any other
- * device.
+ * path. readRegularFile builds on openRegularFile, takes memory by the size of the file rather than
+ * by the limit, and tests the limit again against what was actually read. readScattered uses preadv
+ * on plain files and reads piece by piece from any other device. On POSIX systems an open or a read
+ * that a signal interrupts is repeated.
  */
 #include "core/common/SafeFile.h"
 
@@ -23,6 +24,23 @@
 #endif
 
 namespace ultrik2 {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is passed on,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+#endif
 
 FileCause openRegularFile(QFile& file, const QString& path, qint64 sizeLimit)
 {
@@ -31,7 +49,8 @@
     // file reads the same either way, and the flag is dropped once the file is known to be one.
     const QByteArray native = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return readCause(errno);
     // The tests run on the descriptor, so they describe the file actually opened even if the path
@@ -46,7 +65,8 @@
         cause = FileCause::NotRegular;
     else if (sizeLimit >= 0 && info.st_size > sizeLimit)
         cause = FileCause::TooLarge;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    else if (const int flags = ::fcntl(fd, F_GETFL);
+             flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         cause = readCause(errno);
     // With AutoCloseHandle the QFile owns the descriptor from here; on any failure it is closed
     // below instead.
@@ -73,6 +93,52 @@
 #endif
 }
 
+namespace {
+
+// One read of at most `room` bytes: the bytes read, 0 at the end of the file, or -1 with the
+// reason in `cause`.
+qint64 readSome(QFile& file, char* to, qint64 room, FileCause& cause)
+{
+#ifdef Q_OS_UNIX
+    // Straight from the descriptor: errno tells the cause, which QFile does not pass on.
+    const qint64 got = uninterrupted([&] { return ::read(file.handle(), to, std::size_t(room)); });
+    if (got < 0)
+        cause = readCause(errno);
+#else
+    const qint64 got = file.read(to, room);
+    if (got < 0)
+        cause = FileCause::InputOutput;
+#endif
+    return got;
+}
+
+// Reads a file just opened to its end. `bytes` starts at the size of the file and grows only when
+// the file proves longer, up to one byte more than allowed, so a file that grew past the limit
+// after the size test is still refused. On a failure `bytes` holds nothing of use.
+FileCause readToEnd(QFile& file, qint64 sizeLimit, QByteArray& bytes)
+{
+    constexpr qint64 kLeastGrowth = 16384;
+    FileCause cause = FileCause::None;
+    qint64 filled = 0;
+    while (filled <= sizeLimit) {
+        if (filled == bytes.size()) {
+            // The byte over the file size lets an unchanged file meet its end without growing.
+            const qint64 wanted = filled == 0 ? file.size() + 1 : filled + std::max(filled, kLeastGrowth);
+            bytes.resize(qsizetype(std::min(wanted, sizeLimit + 1)));
+        }
+        const qint64 got = readSome(file, bytes.data() + filled, bytes.size() - filled, cause);
+        if (got < 0)
+            return cause;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(qsizetype(filled));
+    return filled > sizeLimit ? FileCause::TooLarge : FileCause::None;
+}
+
+} // namespace
+
 FileContent readRegularFile(const QString& path, qint64 sizeLimit)
 {
     FileContent content;
@@ -80,12 +146,7 @@
     content.cause = openRegularFile(file, path, sizeLimit);
     if (!content.ok())
         return content;
-    // One byte more than allowed, so a file that grew after the size test is still refused.
-    content.bytes = file.read(sizeLimit + 1);
-    if (file.error() != QFileDevice::NoError)
-        content.cause = FileCause::InputOutput;
-    else if (content.bytes.size() > sizeLimit)
-        content.cause = FileCause::TooLarge;
+    content.cause = readToEnd(file, sizeLimit, content.bytes);
     if (!content.ok())
         content.bytes.clear();
     return content;
@@ -134,12 +195,12 @@
         // preadv reads at an explicit offset and leaves the descriptor's own offset alone.
         // IoVectors hands over at most IOV_MAX vectors at a time and resumes inside a part-filled
         // piece.
-        const ssize_t got = ::preadv(file->handle(), vectors.data(), int(vectors.size()), off_t(start + total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::preadv(file->handle(), vectors.data(), int(vectors.size()), off_t(start + total));
+        });
         if (got < 0)
             return -1;
-        // A zero-byte result marks the end of the file; an interrupted call is simply repeated.
+        // A zero-byte result marks the end of the file.
         atEnd = got == 0;
         total += got;
         left.advance(std::size_t(got));
